In the karte editor, the notes, treatments and diet grids are worked only through the New, Edit and Delete buttons of their sections, so the operator has to leave the grid for every row. I want the grids to offer the same actions directly. Double-clicking a grid should do what its Edit button does for the current row. Insert, F2 and Delete, pressed in the grid without Ctrl, Shift or Alt, should do what New, Edit and Delete do. A shortcut must do nothing while its button is disabled, and the buttons themselves must keep working as they do now.

ConnectRowHandlers ties each of the nine buttons to its own handler through the clicked signal, and that is all it connects. The three grids, NoteStringGrid, TreatmentSG and DietInqSG, take no part in it. StringGrid already announces a double click with DblClick and a key press with KeyDown, but this function listens to neither. An operator who has picked a row therefore has to go to a button before anything happens to that row.

The actions already exist, so the grids need a second way to reach them and no new logic. I want the grid to press the section's button with QPushButton's click(), and not to call methods such as NoteEditButtonClick directly. Qt's click() does nothing on a disabled button, so a shortcut is refused exactly when the button is. A direct call would skip that state, and I would have to repeat an enabled check for every action. The New handlers in particular probably rely on their button being disabled while no karte can take a row, which is worth checking.

Pressing the button also means that the clicked connections made here stay the single route into the handlers. The question before a delete, the warning when a section is full and the placing of the diet dialog then come out the same whether the operator uses the mouse or the keyboard. Each click still runs through widgets::Connect, so an exception in a handler still ends in the exception box.

For the keys I choose Insert for New, F2 for Edit and Delete for Delete. Enter would be tempting for Edit, but Form gives Enter to the focused button or the default button, and taking it in the grid would change what operators get from it today. KeyDown carries virtual-key numbers, so the three keys are 45, 113 and 46. I give them names in the anonymous namespace, each with the key in a comment. The translation of these three keys inside StringGrid still has to be checked with real key events, because I know the numbers only as the usual virtual-key values.

A key held together with Ctrl, Shift or Alt should stay with the grid. Qt's item views copy the current cell on the platform's copy shortcut, and Ctrl+Insert is one of those shortcuts on some desktops. If Ctrl+Insert opened the note dialog, that would be an unpleasant surprise. I read the modifiers from QGuiApplication::keyboardModifiers(), which needs one Qt include. The signal also passes a TShiftState, but I would have to check how that type names its members, while Qt's flags are certain. I mask only the three modifiers, so the keypad flag does not block Insert or Delete on the numeric keypad.

When a key matches, it has to be set to 0 before the button is clicked. StringGrid documents that a KeyDown handler stops the grid's own handling by setting the key to 0. The click may open a modal dialog and return only much later, so clearing the key first keeps the order plain. A key that matches nothing is left as it is, so arrows and paging go on moving through the grid.

Take the notes grid with three notes, the current row 2 and NoteDeleteButton enabled. Today a press of Delete reaches KeyDown with 46, nothing connected in ConnectRowHandlers answers, and the key is still 46 afterwards. With the shortcuts, 46 selects NoteDeleteButton, the key becomes 0 and the button is clicked, so the operator gets the usual delete question for row 2. The same press with Ctrl held selects no button and leaves the key at 46.

Now take a diet section without rows, whose Edit button is disabled. A double click in DietInqSG calls click() on DietEditButton, and Qt ignores the call. F2 gives the same result, except that the key 113 is set to 0 because the shortcut belongs to the section even when it cannot act. DblClick carries no position, so the double click means the grid's current row, which is also the row the Edit button works on. A left press moves the current cell first, so this is normally the row under the pointer.

All three sections need the same connections, so one helper takes the form, a grid and its three buttons, and ConnectRowHandlers calls it once per section. It can live in the anonymous namespace because it uses only what the caller passes in, and the class declaration stays as it is. The comments at the top of the file and above ConnectRowHandlers name only the buttons as the way to these actions today, so both should mention the grids' double click and keys as well.

A test should double-click each grid with a row and expect the section's dialog in mode 1. It should send 45, 113 and 46 through KeyDown, expect the matching action and find the key at 0 afterwards. It should also disable a button and expect neither a dialog nor a question, and send an arrow key and find it unchanged. One case with Ctrl and Insert pins down that the combination stays with the grid.

@@ -2,6 +2,8 @@
 // row dialogs, which store the row and hand it back here; the Delete buttons remove the
 // current row from the database at once and close the gap in the grid and the arrays.
 // Grid row r shows array element r - 1 in all three sections.
+// The grids offer the same actions: a double click presses Edit, and the keys Insert, F2 and
+// Delete press New, Edit and Delete.
 #include "records/MedicalRecordUnit.h"
 
 #include "platform/widgets/Handler.h"
@@ -10,6 +12,8 @@
 #include "records/EditNoteUnit.h"
 #include "records/EditTreatmentUnit.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // Every column of one grid row, in order; the delete question and its failure message show these
@@ -66,6 +70,54 @@
     return head + QString::number(row) + "行目のデータを削除してよいですか？\n  " + cells.join(",");
 }
 
+// The keys a row grid answers, as the virtual-key numbers its KeyDown signal carries.
+constexpr int RowKeyNew = 45;    // Insert
+constexpr int RowKeyDelete = 46; // Delete
+constexpr int RowKeyEdit = 113;  // F2
+
+// The buttons of one section, for its grid to press.
+struct TRowButtons
+{
+    QPushButton* add;
+    QPushButton* edit;
+    QPushButton* del;
+};
+
+// The button that `key` presses, or nullptr for a key that stays with the grid.
+QPushButton* ButtonOfRowKey(const TRowButtons& buttons, int key)
+{
+    // Combinations keep their own meaning: Ctrl+Insert, for one, copies on some desktops. The
+    // keypad flag is not asked for, so the keypad's Insert and Delete work too.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+        return nullptr;
+    switch (key) {
+    case RowKeyNew:
+        return buttons.add;
+    case RowKeyEdit:
+        return buttons.edit;
+    case RowKeyDelete:
+        return buttons.del;
+    default:
+        return nullptr;
+    }
+}
+
+// The grid presses the buttons rather than calling their handlers: click() does nothing on a
+// disabled button, so a shortcut is refused whenever its button is.
+void ConnectGridShortcuts(TMedicalRecordForm* form, widgets::StringGrid* grid, const TRowButtons& buttons)
+{
+    widgets::Connect(grid, &widgets::StringGrid::DblClick, form, [buttons] { buttons.edit->click(); });
+    widgets::Connect(grid, &widgets::StringGrid::KeyDown, form,
+                     [buttons](int& key, widgets::TShiftState) {
+                         QPushButton* const button = ButtonOfRowKey(buttons, key);
+                         if (button == nullptr)
+                             return;
+                         // 0 stops the grid's own handling; set first, as the click may open a dialog.
+                         key = 0;
+                         button->click();
+                     });
+}
+
 } // namespace
 
 QString RowFailureMessage(const QString& sentence, const TDbResult& result, const QStringList& values)
@@ -76,7 +128,8 @@
 }
 
 // Each of the nine buttons of the three sections gets its own handler; the dialogs' write-back
-// reaches this form through the ShowAdded/ShowReplaced methods instead.
+// reaches this form through the ShowAdded/ShowReplaced methods instead. The grids' double click
+// and keys press these buttons, so they end in the same handlers.
 void TMedicalRecordForm::ConnectRowHandlers()
 {
     using widgets::Connect;
@@ -90,6 +143,9 @@
     Connect(DietNewButton, &QPushButton::clicked, this, &TMedicalRecordForm::DietNewButtonClick);
     Connect(DietEditButton, &QPushButton::clicked, this, &TMedicalRecordForm::DietEditButtonClick);
     Connect(DietDeleteButton, &QPushButton::clicked, this, &TMedicalRecordForm::DietDeleteButtonClick);
+    ConnectGridShortcuts(this, NoteStringGrid, {NoteNewButton, NoteEditButton, NoteDeleteButton});
+    ConnectGridShortcuts(this, TreatmentSG, {TreatmentNewButton, TreatmentEditButton, TreatmentDeleteButton});
+    ConnectGridShortcuts(this, DietInqSG, {DietNewButton, DietEditButton, DietDeleteButton});
 }
 
 // --- Limits ------------------------------------------------------------------------------
